The item window is used to correct budget lines, but it cannot list just the items whose FICHA is blank. The user has to pick them out among all the others. Please add a "Somente sem ficha" check box beside the filter fields. It should combine with those fields and take effect on Pesquisar. An edit should leave the list as it is until the next search, so that the element and breakdown of an item can still be completed after its ficha is entered. After each search, the description box must match the current row.

The search in pesquisar builds m_visiveis from two conditions only: either the FiltroLicitacao is vazio, or itemAceito accepts the row. That filter holds the process number, the year, the modality and the modality number, so nothing in it concerns FICHA. For a window whose purpose is correcting the budget line, the items with no FICHA at all are the most obvious group to work through, and today they can only be found by reading down the column.

I add a check box to the filter row and test it in pesquisar before the text filter. The condition is simply that FICHA holds no value. A stored zero is still a value and is displayed as one, so I do not count it as blank. With the box unchecked, the new test never skips a row and the selection is the same as it is now.

FiltroLicitacao and itemAceito are declared in the shared header, and the filter is also the one used for the procurement lists, where FICHA means nothing. The condition therefore belongs in this window. The same reasoning applies to the widget: I give it the object name ChkSemFicha, like the other controls, and pesquisar looks it up with findChild, so the class declaration stays as it is. The check box is created together with the filter fields, so it should exist before the first fill of the grid, which probably happens at the end of construction.

The harder part is what happens after an edit. At present editar finishes by calling pesquisar, which applies the filters again. That is harmless while the filters only look at columns that editar never changes. Once a filter looks at FICHA, storing a ficha would make the item fail the filter and leave the grid immediately, before the user has typed its element or breakdown.

It would be worse than an inconvenience, because edits are addressed by row number. Pressing Tab after the ficha can open an editor on the next cell of the same row before the queued editar runs. If the list then shrinks, that row number refers to the following item, and the text typed next could be stored on the wrong procurement item. I want the row numbers to stay fixed between searches.

So editar stops searching and rewrites only the three editable cells of its own row from lido, with m_preenchendo set so that the writes are not taken as new edits. lido receives the new values only after gravarItemLicitacao succeeds. The same small lambda therefore shows the stored values after a success and puts the old ones back after an exception or a ficha that is not an integer. One consequence is that text typed into a filter field but not yet searched is no longer applied by an edit; it waits for Pesquisar, which is what the button suggests anyway.

Take three items with FICHA 120, blank and blank, and empty text filters. The present code puts indexes 0, 1 and 2 in m_visiveis whatever the user wants. With the box checked, m_visiveis becomes 1 and 2. If the user types "305" in grid row 0, item 1 is stored with FICHA 305 and stays in row 0, where its element can still be entered. The next Pesquisar leaves only index 2. Had editar kept calling pesquisar, row 0 would already be item 2 at the moment the element was typed.

That next search exposes a second problem. The current row is still 0, but it now holds a different item, and currentCellChanged is not emitted when the current cell keeps its position. The description memo appears to depend on that signal, so it would go on showing the DISCR of item 1. The text filters can already cause this today, and a list that shrinks as it is worked through would make it routine. I therefore set the memo in pesquisar right after setRowCount, when currentRow is within the new row count, or -1 when no row is current, which clears the memo.

The edit stays queued from cellChanged. Its comment justifies the delay by the grid being rebuilt, which stops being true, but editar still writes cells and may open a message box, and neither should happen inside the signal that reports the change. I reword that comment, the file's opening comment and the two comments in editar that mention pesquisar. Existing tests call editar directly with a row, cFicha and a text; the signature and the store itself do not change for them.

A test should check the box, search, and expect only the items without FICHA, also in combination with a year. It should then store a valid ficha through editar and expect the same row count and the new text in the same row, and see the item disappear after another click on Pesquisar, with the memo showing the item that took its place. A refused value such as "12a" should leave the cell with its previous text.

@@ -1,10 +1,12 @@
 /*
- * Lists procurement items read by listarItensLicitacao, filters them by four text fields, and lets
- * the budget line, element and breakdown columns be edited. m_linhas holds every row read, and
- * m_visiveis holds indexes into it for the rows shown, so grid row r is m_linhas[m_visiveis[r]].
+ * Lists procurement items read by listarItensLicitacao, filters them by four text fields and by a
+ * check box that keeps only the items without FICHA, and lets the budget line, element and
+ * breakdown columns be edited. m_linhas holds every row read, and m_visiveis holds indexes into it
+ * for the rows shown, so grid row r is m_linhas[m_visiveis[r]].
  * Each cell edit is queued to editar, which stores the one changed field through
- * gravarItemLicitacao and rebuilds the grid with pesquisar. F2 on the grid opens the optional
- * localizarDespesa search and sends its answer through editar as a FICHA value.
+ * gravarItemLicitacao and rewrites the editable cells of that row. The list itself changes only in
+ * pesquisar, so an edited row stays in place until the next search. F2 on the grid opens the
+ * optional localizarDespesa search and sends its answer through editar as a FICHA value.
  */
 #include "maintenance/ui/TFrmLicitacaoItemFicha.h"
 
@@ -12,6 +14,7 @@
 #include "shell/DataModule.h"
 #include "shell/ui/Mensagens.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,10 @@
     m_ano = edit(QStringLiteral("Ano"), QStringLiteral("EdAno"));
     m_modalidade = edit(QStringLiteral("Modalidade"), QStringLiteral("EdModalidade"));
     m_numModalidade = edit(QStringLiteral("Num.Modalidade"), QStringLiteral("EdNumModalidade"));
+    // Like the text fields, the check box takes effect on Pesquisar; pesquisar finds it by name.
+    auto* semFicha = new QCheckBox(QStringLiteral("Somente sem ficha"), this);
+    semFicha->setObjectName(QStringLiteral("ChkSemFicha"));
+    filtros->addWidget(semFicha);
     m_pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     m_pesquisar->setObjectName(QStringLiteral("BtnPesquisar"));
     filtros->addWidget(m_pesquisar);
@@ -73,8 +80,8 @@
         if (m_preenchendo || !m_grade->item(r, c))
             return;
         const QString t = m_grade->item(r, c)->text();
-        // The text is copied now and editar runs later from the event loop, because editar
-        // rebuilds the grid through pesquisar and would otherwise replace the items during the
+        // The text is copied now and editar runs later from the event loop, because editar writes
+        // to the cells of the row and may open a message box, which must not happen during the
         // signal that reported the change.
         QMetaObject::invokeMethod(this, [this, r, c, t] { editar(r, c, t); }, Qt::QueuedConnection);
     });
@@ -100,12 +107,21 @@
 void TFrmLicitacaoItemFicha::pesquisar()
 {
     const FiltroLicitacao f{m_numLicit->text(), m_ano->text(), m_modalidade->text(), m_numModalidade->text()};
+    const bool soSemFicha = findChild<QCheckBox*>(QStringLiteral("ChkSemFicha"))->isChecked();
     m_visiveis.clear();
-    for (size_t i = 0; i < m_linhas.size(); ++i)
+    for (size_t i = 0; i < m_linhas.size(); ++i) {
+        // Only an unset FICHA counts as blank; a stored 0 is a value.
+        if (soSemFicha && m_linhas[i].FICHA)
+            continue;
         if (f.vazio() || itemAceito(f, m_linhas[i]))
             m_visiveis.push_back(i);
+    }
     m_preenchendo = true;
     m_grade->setRowCount(int(m_visiveis.size()));
+    // The current row may keep its number and now hold another item, in which case
+    // currentCellChanged is not emitted, so the memo is set here as well.
+    const int atual = m_grade->currentRow();
+    m_discr->setPlainText(atual >= 0 ? m_linhas[m_visiveis[size_t(atual)]].DISCR : QString());
     for (int r = 0; r < int(m_visiveis.size()); ++r) {
         const LinhaItemLicitacao& l = m_linhas[m_visiveis[size_t(r)]];
         // The order matches the Coluna enum; ITEM and FICHA show blank when unset.
@@ -133,15 +149,25 @@
     // novo is a copy, so lido keeps the values as read until the store succeeds;
     // gravarItemLicitacao receives both.
     LinhaItemLicitacao novo = lido;
+    // Shows the values of lido in the editable cells of this row. The filters are not applied
+    // again, so an item that has just received its FICHA stays in the list and the other rows keep
+    // their numbers.
+    auto mostrarLinha = [&] {
+        m_preenchendo = true;
+        m_grade->item(row, cFicha)->setText(lido.FICHA ? QString::number(*lido.FICHA) : QString());
+        m_grade->item(row, cElemento)->setText(lido.ELEMENTO);
+        m_grade->item(row, cDesdobro)->setText(lido.DESDOBRO);
+        m_preenchendo = false;
+    };
     const QString t = valor.trimmed();
     if (col == cFicha) {
         bool ok = false;
         const int f = t.toInt(&ok);
         // A blank ficha clears FICHA; text that is not an integer, such as "12a", is refused, and
-        // pesquisar puts the shown value back.
+        // mostrarLinha puts the shown value back.
         if (!t.isEmpty() && !ok) {
             mostrar(this, QStringLiteral("Aviso"), QStringLiteral("Número de Ficha não Existe"), Icone::Aviso);
-            pesquisar();
+            mostrarLinha();
             return;
         }
         novo.FICHA = t.isEmpty() ? std::nullopt : std::optional<int>(f);
@@ -153,14 +179,14 @@
     try {
         gravarItemLicitacao(m_dm.conexao(), lido, novo);
         // The in-memory row changes only after a successful store; on either exception lido keeps
-        // its old values, and the pesquisar call below shows them again.
+        // its old values, and the mostrarLinha call below shows them again.
         lido = novo;
     } catch (const ErroAjusteLicitacao& e) {
         mostrar(this, QStringLiteral("Aviso"), e.texto(), Icone::Aviso);
     } catch (const std::exception& e) {
         mostrarErroCadastro(this, m_dm, e);
     }
-    pesquisar();
+    mostrarLinha();
 }
 
 bool TFrmLicitacaoItemFicha::eventFilter(QObject* obj, QEvent* e)
